The .reg text tests format and parse back only the default version 5.00 text, although the library also writes and reads REGEDIT4 text, whose hex values follow other rules. Deletion lines, deleted keys and repeated sections have no tests of their own either. A regression there could make an import delete the wrong thing or garble a text value while the suite stays green. Please have the tests cover the round trip in both versions, the version reported by the parser, version-dependent hex values, value and key deletions, and repeated sections. Existing checks must stay.

The round-trip test calls `formatRegText(keys)` with no second argument and then `parseRegText(text, again)` with no third. The header gives the first function a default of `RegFormat::Version5`, and the second can report the version of the text through an optional pointer. The test therefore runs only the version 5.00 path in both directions, and it never asks the parser which version it recognised.

That gap matters because the two versions differ in meaning, not only in their first line. According to `registry.h`, the hex forms of text values in version 5.00 hold UTF-16LE, while every value in a REGEDIT4 text is the bytes written. A formatter that always wrote UTF-16 hex, or a parser that always converted from it, would satisfy the present round trip and still corrupt REGEDIT4 data.

The opening comment of the test file lists its subjects: encodings, parsing back, loose forms, malformed text, key paths and byte readers. Deletions and repeated sections are absent from that list. Yet `RegKey` carries a `remove` flag and a `removedValues` vector for them, and the header says that a repeated section is a second entry. `Registry::importText` promises to apply every deletion of a text, so a misread deletion would probably end up in the stored registry.

I want the round trip to run once per version. The file already has a value-parameterised suite for the two encodings of the admin export, so a second one over `RegFormat` fits its style. A loop with `SCOPED_TRACE` would also work, but a fatal assertion in the first version would then end the test before the second version ran. With parameters, each version has its own result and a readable name.

Most of the round-trip test can stay as it is. The search for a carriage return, the column limit and the comparison of paths and values are all meant to hold for either version, because the header promises LF line ends and the same bytes back for every value. Running the same assertions twice is stronger than writing a shorter REGEDIT4 test, since the awkward values that need escaping or continuation go through both formatters.

One assertion cannot be shared. The test searches the text for `hex(2):25,00,53,00`, which is the start of an expandable string beginning with `%S` in UTF-16LE. In REGEDIT4 text the same two characters are the bytes `25,53`, so the search has to be for `hex(2):25,53`. The expected fragment must therefore depend on the version, and the version 5.00 expectation keeps its exact wording.

Passing the version explicitly would lose something small: the present call also exercises the default argument. I keep that by comparing `formatRegText(keys)` with the text produced for `RegFormat::Version5`, in the version 5.00 run only. If someone changed the default, callers that rely on it would start writing another format, and this comparison would fail.

For the reported version, the initial value of the output variable matters. If it started as `Version5`, a parser that never wrote to the pointer would pass the version 5.00 run by accident. I therefore start it at the version that is not expected, so that both runs prove that the parser stored its answer. A small helper returns that opposite value, because the round trip and the hex test both need it.

The round trip alone cannot prove the hex rule, because a formatter and a parser with the same mistake would cancel each other out. The clearest independent check feeds identical hex lines to both versions and expects different bytes. Take `hex(2):25,00,41,00,00,00`. Under version 5.00 these six bytes are three UTF-16 units, so the value is `%A` plus a NUL, three bytes in all. Under REGEDIT4 the value stays the six bytes as written.

The multi-string form deserves the same treatment because it has embedded terminators. The ten bytes `61,00,00,00,62,00,00,00,00,00` become the five bytes `a`, NUL, `b`, NUL, NUL in version 5.00, and stay ten bytes in REGEDIT4. A plain `hex:` value with `25,00,41,00` belongs beside them as a control: it is binary, so it must be the same four bytes in both versions. Expected data written as `sv` literals through `bytesOf` keeps the embedded NULs.

For deletions I use one text with a section that removes `First`, sets `Kept` and removes `Second`. The expected result is a single value in `values` and the two names, in that order, in `removedValues`. Placing the set value between the two deletions shows that a deletion line neither swallows its neighbour nor ends the section. The section's own `remove` flag must stay false, because only values are deleted there.

The same text then deletes a key and writes it again straight away, which is a common way to reset a key in a .reg file. The parser must return two entries for `SOFTWARE\Rebuilt`: the first with `remove` set and no values, the second with `remove` clear and the DWORD 7. Order is essential here, because an import that applied them the other way round would delete the fresh data. Repeated ordinary sections get a separate test, in which the entries hold `old` and `new` respectively, so merging them would be noticed.

I check deletions only on the parsing side. The header promises that formatted text parses back to the same bytes for every value, but it says nothing as explicit about deletions in `formatRegText`, so a round-trip expectation for them would rest on a guess. For the same reason I assert nothing about the version reported for a text that has no version line, or after a failed parse.

The inputs for these tests are short and depend on the version line, so I build them in the test body rather than in a case file, whose expected bytes would need a column for each version. One helper supplies the version line, either `REGEDIT4` or `Windows Registry Editor Version 5.00`, followed by a blank line. The opening comment also has to change: it should list the new subjects, and its claim that most tests are driven by case files no longer holds once these are in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the .reg text functions on their own, without a file store: parsing 8-bit and UTF-16
- * fixtures against case files, formatting and parsing back, accepted loose forms, malformed text
+ * fixtures against case files, formatting and parsing back in both versions of the text, deletions,
+ * repeated sections, hex text in the encoding of its version, accepted loose forms, malformed text
  * that must name its line and leave the output untouched, key path normalisation, and RegValue's
- * byte readers. Most tests are driven by case files whose fields are unescaped and compared with
+ * byte readers. Several tests are driven by case files whose fields are unescaped and compared with
  * the parsed bytes. Since parseRegText fills a caller-owned vector, each test builds its own keys
  * and compares them with exact, case-sensitive lookups.
  */
@@ -39,6 +40,18 @@
         }
     }
     return nullptr;
+}
+
+// The version line that opens a .reg text, with the blank line after it.
+std::string versionHeader(RegFormat format) {
+    return format == RegFormat::Regedit4 ? "REGEDIT4\n\n"
+                                         : "Windows Registry Editor Version 5.00\n\n";
+}
+
+// The version that is not expected. An output variable that starts with it shows whether the
+// parser stored its answer.
+RegFormat otherFormat(RegFormat format) {
+    return format == RegFormat::Regedit4 ? RegFormat::Version5 : RegFormat::Regedit4;
 }
 
 // regedit writes UTF-16LE with a BOM; older exports and hand edits are 8-bit. Both
@@ -73,7 +86,10 @@
                              return std::filesystem::path(info.param).stem().string();
                          });
 
-TEST(RegText, FormattedTextParsesBackToTheSameKeys) {
+// Runs each of its tests once for version 5.00 and once for REGEDIT4.
+class RegTextVersion : public ::testing::TestWithParam<RegFormat> {};
+
+TEST_P(RegTextVersion, FormattedTextParsesBackToTheSameKeys) {
     std::vector<RegKey> keys;
     ASSERT_TRUE(
         parseRegText(test::readFile(test::fixture("registry/admin_export.reg")), keys).ok());
@@ -87,9 +103,14 @@
         {"Short Dword", RegType::Dword, {1, 2}},
         {"Long Binary", RegType::Binary, Bytes(100, 0xab)},  // continued over several lines
     };
-    std::string text = formatRegText(keys);
+    std::string text = formatRegText(keys, GetParam());
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_NE(text.find("hex(2):25,00,53,00"), std::string::npos);  // UTF-16 as regedit has it
+    // "%S" is UTF-16 in version 5.00, as regedit has it, and plain bytes in REGEDIT4.
+    const bool wide = GetParam() == RegFormat::Version5;
+    EXPECT_NE(text.find(wide ? "hex(2):25,00,53,00" : "hex(2):25,53"), std::string::npos);
+    if (wide) {
+        EXPECT_EQ(formatRegText(keys), text) << "version 5.00 is the default";
+    }
     // Splits the formatted text at LF and checks only hex lines and their indented continuations
     // against the 80-column limit.
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -101,14 +122,87 @@
     }
 
     std::vector<RegKey> again;
-    RegResult result = parseRegText(text, again);
+    RegFormat format = otherFormat(GetParam());
+    RegResult result = parseRegText(text, again, &format);
     ASSERT_TRUE(result.ok()) << result.message << "\n" << text;
+    EXPECT_EQ(format, GetParam());
     ASSERT_EQ(again.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(again[i].path, keys[i].path);
         EXPECT_EQ(again[i].values, keys[i].values) << keys[i].path;
     }
 }
+
+// The same hex lines give different bytes in the two versions, except for a binary value.
+TEST_P(RegTextVersion, HexTextIsReadInTheEncodingOfTheVersion) {
+    const std::string text = versionHeader(GetParam()) +
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hex]\n"
+                             "\"Expand\"=hex(2):25,00,41,00,00,00\n"
+                             "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                             "\"Binary\"=hex:25,00,41,00\n";
+    std::vector<RegKey> keys;
+    RegFormat format = otherFormat(GetParam());
+    RegResult result = parseRegText(text, keys, &format);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(format, GetParam());
+    ASSERT_EQ(keys.size(), 1u);
+
+    const bool wide = GetParam() == RegFormat::Version5;
+    const std::vector<RegValue> expected = {
+        {"Expand", RegType::ExpandSz, bytesOf(wide ? "%A\0"sv : "%\0A\0\0\0"sv)},
+        {"Multi", RegType::MultiSz, bytesOf(wide ? "a\0b\0\0"sv : "a\0\0\0b\0\0\0\0\0"sv)},
+        {"Binary", RegType::Binary, bytesOf("%\0A\0"sv)},
+    };
+    EXPECT_EQ(keys[0].values, expected);
+}
+
+TEST_P(RegTextVersion, DeletionsAreReadInTheOrderWritten) {
+    const std::string text = versionHeader(GetParam()) +
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Edited]\n"
+                             "\"First\"=-\n"
+                             "\"Kept\"=\"x\"\n"
+                             "\"Second\"=-\n\n"
+                             "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Rebuilt]\n\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Rebuilt]\n"
+                             "\"New\"=dword:00000007\n";
+    std::vector<RegKey> keys;
+    RegResult result = parseRegText(text, keys);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(keys.size(), 3u);
+
+    EXPECT_EQ(keys[0].path, "SOFTWARE\\Edited");
+    EXPECT_FALSE(keys[0].remove);
+    EXPECT_EQ(keys[0].values, (std::vector<RegValue>{RegValue::fromString("Kept", "x")}));
+    EXPECT_EQ(keys[0].removedValues, (std::vector<std::string>{"First", "Second"}));
+    // The key is deleted first and then written afresh.
+    EXPECT_EQ(keys[1].path, "SOFTWARE\\Rebuilt");
+    EXPECT_TRUE(keys[1].remove);
+    EXPECT_TRUE(keys[1].values.empty());
+    EXPECT_EQ(keys[2].path, "SOFTWARE\\Rebuilt");
+    EXPECT_FALSE(keys[2].remove);
+    EXPECT_EQ(keys[2].values, (std::vector<RegValue>{RegValue::fromDword("New", 7)}));
+}
+
+TEST_P(RegTextVersion, RepeatedSectionIsASecondEntry) {
+    const std::string text = versionHeader(GetParam()) +
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Twice]\n\"Value\"=\"old\"\n\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Twice]\n\"Value\"=\"new\"\n";
+    std::vector<RegKey> keys;
+    RegResult result = parseRegText(text, keys);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path, "SOFTWARE\\Twice");
+    EXPECT_EQ(keys[0].values, (std::vector<RegValue>{RegValue::fromString("Value", "old")}));
+    EXPECT_EQ(keys[1].path, "SOFTWARE\\Twice");
+    EXPECT_EQ(keys[1].values, (std::vector<RegValue>{RegValue::fromString("Value", "new")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RegTextVersion,
+                         ::testing::Values(RegFormat::Version5, RegFormat::Regedit4),
+                         [](const ::testing::TestParamInfo<RegFormat>& info) {
+                             return std::string(info.param == RegFormat::Version5 ? "Version5"
+                                                                                  : "Regedit4");
+                         });
 
 TEST(RegText, AcceptsTheLooserForms) {
     const auto cases = test::ReadCaseFile("registry/looser_forms.txt");
